In energy mode, two of the move methods sample the wrong distribution. The pivot never looks at the energy. The crankshaft tests its removal and its re-insertion separately, and when putting the U-turn back is refused too, by energy, an edge limit or the border, it leaves the component two edges shorter and reports failure. Each should be accepted or refused once, on its whole energy change, and a crankshaft must never change the length. Putting a U-turn back should not count as a border hit. Pivots outside energy mode should behave as they do today.

The elementary moves already share one convention for energy mode: they compute an energy change and pass it to `reject_via_energy(0, change)`, which rejects an increase with probability 1 - exp(-change). The composite moves do not follow it properly. `perform_move_pivot` never consults `clk->energy_mode`, and `perform_crankshaft` applies the test to each of its elementary pieces instead of to the move as a whole.

The crankshaft has the worse fault because it can damage the knot. Today it calls `perform_minus2_move`, then `perform_plus2_move` in a random direction, and if that fails it calls `perform_plus2_move` again in the old direction `dp`. This last call is meant to restore the U-turn, but it goes through every test in `plus2_allowed`. If any of them refuses, the two vertices are already gone, the component is two edges shorter, and the function returns false. The header promises that a move that refuses changes nothing.

Some numbers make this concrete. Suppose that removing the U-turn changes the energy by -1, that the free random direction adds 2, and that the old position adds 1. The removal is accepted. The new direction is refused with probability 1 - exp(-2), about 0.865, and the restoration is then refused with probability 1 - exp(-1), about 0.632. So in roughly 55 percent of such attempts the component loses two edges. With a single test on the total change of +1, the new position is accepted with probability about 0.368, and otherwise the U-turn stays where it was.

Separate tests are also wrong when nothing gets lost. If removal costs +2 and re-insertion gives -2, the net change is 0 and the move should always pass. The present code refuses it at the first step with probability about 0.865. A Metropolis test has to see the difference between the two final states, not the height of an intermediate state that the method never means to visit.

The length loss does not even need energy mode. Take a component with `n` equal to 20 whose `max_edges` has been lowered to 16. The removal brings it to 18, `c->n > c->max_edges` then refuses both insertions, and the component stays at 18. With the new lines it goes through removal and insertion without meeting that limit and ends at 20. The pool-space test and the border test can refuse the restoration in the same way.

The obvious small repair is to restore the U-turn with a raw `insert_plus2` and leave the rest alone. That would fix the length but keep the two energy tests. I prefer to decide everything while the U-turn still stands. `crankshaft_allowed` works out the target sites A and B from the start of `e->prev`, and only after the decision does the function remove the old U-turn and insert one at the chosen sites. The restoration then cannot be refused, because it no longer asks any question.

Testing before the removal raises one question: the U-turn's own vertices are still marked as occupied. They can coincide with A and B only when the drawn direction is the one the U-turn already has, since any other direction gives different sites. In that case the test reports a refusal, the function falls back to the old sites, and the result is the same U-turn in the same place. No special case is needed.

For the energy, the U-turn has vertices P and Q between the fixed neighbours P0 and Q1. A replaces P and B replaces Q. P and A both have P0 as a ring neighbour, Q and B both have Q1, and the pair P0 and Q1 is three steps apart before and after, so its energy cancels. The change is therefore the energy of A and B against the rest, less that of P and Q. The calls to `site_energy` for A and B must leave out P and Q, because those two still belong to the component at that moment.

The border test sits inside `plus2_allowed`, and the crankshaft needs the same test with the same recentring. I move it into `step_in_bounds`, which takes the edge whose start is the base of the step. It reads the position again after a recentring, as the present code does. For the crankshaft the recentring now happens with the U-turn in place, so the knot may be centred at a slightly different position than today. In return, the sites used for putting it back belong to the complete knot that was centred. Restoring the U-turn also no longer adds to `border_hits`, since that path makes no border test.

I keep the structural and pinning conditions of the -2 move for the crankshaft, including the `min_edges` comparison, by splitting them from the energy test as `minus2_possible`. One could argue that a move that preserves the length need not respect `min_edges`, but that is a separate question. I also keep removal followed by insertion, instead of rewriting the directions in place, because that retains the bookkeeping on `moves_done` and, probably, the order of the edge pool on which seeded runs depend. The return value stays true when the U-turn returns to its old place, as it is today after a successful restoration.

For the pivot, the stretch from `e1` to `e2` is turned or reflected about the line through both ends. Such a map keeps Manhattan distances, and `energy_of_pair` is documented as depending on that distance. Pairs inside the stretch, and pairs between it and either end, therefore keep their energy. Only pairs between a moved vertex and a vertex on the other part of the ring can change. These are never ring neighbours, because `e1` and `e2` separate them, so `pivot_energy_change` needs no exclusions beyond the two ends.

The pivot energy must be computed after the sites are known to be free, since `energy_of_pair` wants a distance of at least 1. I move the walk that checks the lattice into `pivot_fits`, which also stores `new_dir` on each edge, and the energy function then follows those directions. Both refusals share one exit that marks the stretch's sites again. A pivot that raises the energy by 3 always goes through today if it fits. It will now go through with probability exp(-3), about 0.05. The price is a double loop over moved and unmoved vertices, paid only in energy mode and only for pivots that fit.

Outside energy mode the pivot keeps its random draws and its checks in the same order, since the energy condition short-circuits before `reject_via_energy` is called. The crankshaft still draws one direction with `clk_rand_integer(0, 4)` after the same preconditions. In energy mode the random sequence necessarily changes for both moves, because the number of rejection draws is different.

Tests should pin the length first: many crankshaft steps in energy mode, and a few with `max_edges` set below `n`, must leave `n` unchanged. A second test should compare `crankshaft_energy_change`, through the acceptance it produces, with the difference of the full chain energy before and after on a small ring. The pivot deserves the same comparison, together with a check that a refused pivot leaves every location and every lattice byte as it was. `clk_check_lattice` looks suitable for the last part.

@@ -60,6 +60,33 @@
     int Q1[3];
     add(Q1, f->loc, f->incr);
     return -site_energy(c, e->loc, p->loc, f->loc) - site_energy(c, f->loc, e->loc, Q1) - energy_of_pair(p->loc, Q1);
+}
+
+// crankshaft of the U-turn at e: its vertices P and Q go to A and B; P and A have the neighbour P0, Q and
+// B the neighbour Q1. P and Q still belong to the component, so A and B leave both out
+double crankshaft_energy_change(const _comp* c, const _edge* e, const int A[3], const int B[3]) {
+    const _edge* f = e->next;
+    const int* P0 = e->prev->loc;
+    const int* P = e->loc;
+    const int* Q = f->loc;
+    int Q1[3];
+    add(Q1, f->loc, f->incr);
+    return site_energy(c, A, P0, P, Q) + site_energy(c, B, Q1, P, Q) - site_energy(c, P, P0, Q) -
+           site_energy(c, Q, P, Q1);
+}
+
+// pivot of the stretch from e1 to e2 into the edges' new directions: a turn or reflection that fixes both
+// ends keeps the distances within the stretch and to its ends, so only the pairs of a moved vertex and
+// one on the other part of the ring count
+double pivot_energy_change(const _edge* e1, const _edge* e2) {
+    double change = 0;
+    int at[3] = {e1->loc[0], e1->loc[1], e1->loc[2]};
+    for (const _edge* e = e1; e->next != e2; e = e->next) {
+        add(at, at, increment_NEWSUD[e->new_dir]);
+        for (const _edge* o = e2->next; o != e1; o = o->next)
+            change += energy_of_pair(at, o->loc) - energy_of_pair(e->next->loc, o->loc);
+    }
+    return change;
 }
 
 bool in_border_zone(const int A[3], int d) {
@@ -130,18 +157,23 @@
     clk->moves_done[2]++;
 }
 
+// A set to the site one step s (direction d) from the start of edge from; false when it lies in the border
+// zone and recentring the knot does not help
+inline bool step_in_bounds(CubicLatticeKnot* clk, const _edge* from, const int s[3], int d, int A[3]) {
+    add(A, from->loc, s);
+    if (!in_border_zone(A, d)) return true;
+    clk->border_hits[d]++;
+    if (!clk->auto_recentre || recentre_knot_in_lattice(clk)) return false;
+    add(A, from->loc, s);
+    // a knot as wide as the lattice stays at the border however it is centred
+    return !in_border_zone(A, d);
+}
+
 // the tests of the +2 move up to the energy test; A and B set when it may go on
 inline bool plus2_allowed(CubicLatticeKnot* clk, _comp* c, _edge* e, const int s[3], int d, int A[3], int B[3]) {
     // the move puts e's start at A: a pinned start stays
     if (clk->used > clk->pool_size - 3 || c->n > c->max_edges || e->pinned) return false;
-    add(A, e->loc, s);
-    if (in_border_zone(A, d)) {
-        clk->border_hits[d]++;
-        if (!clk->auto_recentre || recentre_knot_in_lattice(clk)) return false;
-        add(A, e->loc, s);
-        // a knot as wide as the lattice stays at the border however it is centred
-        if (in_border_zone(A, d)) return false;
-    }
+    if (!step_in_bounds(clk, e, s, d, A)) return false;
     int Q[3];
     add(Q, e->loc, e->incr);
     add(B, Q, s);
@@ -170,9 +202,14 @@
     clk->moves_done[1]++;
 }
 
+// the tests of the -2 move before the energy test
+inline bool minus2_possible(const _comp* c, const _edge* e) {
+    if (c->n < 5 || c->n < c->min_edges) return false;
+    return !e->next->pinned && !e->prev->pinned && !e->pinned;
+}
+
 inline bool minus2_allowed(CubicLatticeKnot* clk, _comp* c, _edge* e) {
-    if (c->n < 5 || c->n < c->min_edges) return false;
-    if (e->next->pinned || e->prev->pinned || e->pinned) return false;
+    if (!minus2_possible(c, e)) return false;
     if (clk->energy_mode && reject_via_energy(0, minus2_energy_change(c, e->prev, e, e->next))) return false;
     return true;
 }
@@ -190,6 +227,16 @@
     clk->moves_done[0]++;
 }
 
+// the tests of turning the U-turn at e into direction d, made while it still stands; A and B set when it
+// may go on. The direction it already has meets its own vertices and is refused
+inline bool crankshaft_allowed(CubicLatticeKnot* clk, const _comp* c, const _edge* e, int d, int A[3], int B[3]) {
+    if (!step_in_bounds(clk, e->prev, increment_NEWSUD[d], d, A)) return false;
+    add(B, A, e->incr);
+    if (occupied(clk, A) || occupied(clk, B)) return false;
+    if (clk->energy_mode && reject_via_energy(0, crankshaft_energy_change(c, e, A, B))) return false;
+    return true;
+}
+
 }  // namespace
 
 bool reject_via_energy(double old_energy, double new_energy) {
@@ -394,12 +441,21 @@
 }
 
 bool perform_crankshaft(CubicLatticeKnot* clk, _comp* c, _edge* e) {
-    if (c->n < 5) return false;
-    const int dp = e->prev->dir;
-    // the U-turn is taken away and put up again in a random direction, or back where it was
-    if (!perform_minus2_move(clk, c, e)) return false;
-    if (perform_plus2_move(clk, c, e)) return true;
-    return perform_plus2_move(clk, c, e, increment_NEWSUD[dp], dp);
+    if (!minus2_possible(c, e)) return false;
+    int d = turn[e->dir][clk_rand_integer(0, 4)];
+    int A[3], B[3];
+    // one move with one energy test, decided before anything changes: the U-turn is put up in a random
+    // direction, or back where it was, which no limit, border or energy refuses
+    if (!crankshaft_allowed(clk, c, e, d, A, B)) {
+        d = e->prev->dir;
+        for (int i = 0; i < 3; i++) {
+            A[i] = e->loc[i];
+            B[i] = e->next->loc[i];
+        }
+    }
+    remove_minus2(clk, c, e);
+    insert_plus2(clk, c, e, A, B, d);
+    return true;
 }
 
 namespace {
@@ -453,6 +509,25 @@
         if (e == to) break;
     }
 }
+
+namespace {
+
+// gives the edges from e1 to e2 their new directions under the map m; true when every site they reach is
+// free (the stretch's own sites cleared before)
+bool pivot_fits(CubicLatticeKnot* clk, _edge* e1, _edge* e2, const int m[6]) {
+    int at[3] = {e1->loc[0], e1->loc[1], e1->loc[2]};
+    for (_edge* e = e1; e != e2; e = e->next) {
+        e->new_dir = m[e->dir];
+        add(at, at, increment_NEWSUD[e->new_dir]);
+        // a site outside the lattice's inner part blocks as an occupied one does
+        for (int i = 0; i < 3; i++)
+            if (at[i] < 1 || at[i] > lattice_size[i] - 2) return false;
+        if (site(clk, at) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool perform_move_pivot(CubicLatticeKnot* clk) {
     clk_uniform();
@@ -488,17 +563,11 @@
         if (++stretch > n || e->pinned) return false;
     }
     set_sub_path(clk, e1, e2, 0);
-    int at[3] = {e1->loc[0], e1->loc[1], e1->loc[2]};
-    for (_edge* e = e1; e != e2; e = e->next) {
-        e->new_dir = m[e->dir];
-        for (int i = 0; i < 3; i++) at[i] += increment_NEWSUD[e->new_dir][i];
-        // a site outside the lattice's inner part blocks as an occupied one does
-        bool outside = false;
-        for (int i = 0; i < 3; i++) outside = outside || at[i] < 1 || at[i] > lattice_size[i] - 2;
-        if (outside || site(clk, at) != 0) {
-            set_sub_path(clk, e1, e2, 1);
-            return false;
-        }
+    // the energy is asked only once the sites are known to be free: no pair then shares a site
+    if (!pivot_fits(clk, e1, e2, m) ||
+        (clk->energy_mode && reject_via_energy(0, pivot_energy_change(e1, e2)))) {
+        set_sub_path(clk, e1, e2, 1);
+        return false;
     }
     site(clk, e1->loc) = 1;
     for (_edge* e = e1; e != e2; e = e->next) {
